The generated company facts contradict themselves. Each filing draws a fresh random value for a period that earlier filings already reported, and the year-to-date figure is just half the quarter's, even in the first quarter, where both cover the same dates. A benchmark reading this exercises a company that no real filer resembles. A period should keep its value across filings, and year-to-date and annual figures should follow from the quarters: totals for amounts, means for averaged share counts. A later annual report should still occasionally restate the year before. Generated values will change, but must remain deterministic.

The trouble starts in appendFiling. Inside the loop over `back`, every pass calls numbers.next() and turns the result into a value between 1,000,000 and 90,000,999,999. Nothing records which period that value belongs to. The three years of a 10-K and the two years of a 10-Q are therefore independent draws, although most of those periods also occur in a neighbouring filing.

The year-to-date fact has a second problem, because its value is `value / 2`. In a first-quarter report the quarter and the year to date both run from January 1 to March 31. With a draw of 8,000,000,001, the same filing states 8,000,000,001 and 4,000,000,000 for identical dates. In later quarters the year to date comes out smaller than the quarter it contains, which cannot hold for positive amounts.

This matters because the document feeds benchmarks: both the filings benchmark and the history window benchmark call generatedCompanyFacts. A reader of company facts has to choose among repeated reports of one period, and it probably has to relate quarters to years as well. If every repetition disagrees, the input looks as if the company restated everything in every report, and that is a poor model of the work being measured.

I want one source of figures per concept, drawn before any of its filings is written. I add a small Figures struct that holds one number per calendar quarter. Every fact is then looked up or computed from that table by its end date. Memoising the random draws by period would make repeats agree, but the annual figure would still have no relation to its quarters, so quarters have to be the basic unit.

The table must reach further back than the first filing. kFirstYear is 2009, and an annual report goes back two more years for a concept that is not a balance, so the earliest figures belong to 2007. From 2007 through 2024 there are 18 years, or 72 quarters. A period ending 2007-03-31 maps to index 0 and one ending 2024-12-31 maps to index 71, so the array covers exactly the range that can be asked for.

Deriving longer periods needs more than the present `instant` flag. Revenue for a year is the total of its quarters, but WeightedAverageNumberOfDilutedSharesOutstanding is not: four quarters of about 20 billion shares do not make a year of 80 billion. A second bool would permit the meaningless combination of an instant that is also averaged. I therefore replace the flag with a Measure enum whose values are Sum, Average and Balance, and each concept in kRead states which one it is.

EarningsPerShareDiluted stays a Sum. Quarterly earnings per share do not add up to the annual figure exactly in practice, because the share count moves, but the total is a close approximation. It is good enough for generated data, and a special rule linking three concepts would add much more machinery than this generator deserves.

The fillers need the same decision. Today the unit is "shares" when the number divides by five, and the concept is an instant when it divides by three. I keep both rules, and let a shares filler that is not a balance be an average. Filler 0 remains a shares balance, filler 3 a USD balance, and filler 5 becomes a shares average over a duration. EntityCommonStockSharesOutstanding is a balance, as its `true` says now.

Complete agreement would go too far the other way, since a reader that picks between conflicting reports of one period would then never meet a conflict. I therefore let annual reports whose fiscal year divides by four restate the year before, which gives 2012, 2016, 2020 and 2024. Restating lowers each quarter of that year by a twentieth. The change happens in the table itself, so later filings carry the restated figure rather than returning to the first one.

Suppose a Sum concept has quarters of 10, 20, 30 and 40 billion in 2011. The second-quarter report now gives 20 billion for the quarter and 30 billion for the year to date, where the present lines would give half of whatever the quarter drew. The 2011 annual report gives 100 billion. The 2012 annual report restates 2011 to 95 billion, and the 2013 annual report repeats 95 billion. Under the present lines those three annual figures are three unrelated draws. As an Average, the same quarters give 25 billion for the year, then 23.75 billion after the restatement.

Restating in place depends on filings being written in date order, because an earlier report must not pick up a later correction. The list passed to appendConcept is probably built that way, year by year and quarter by quarter, and that is worth confirming. The 2012 quarterly reports then still compare against the original 2011 quarters, since the restatement takes effect only when the 2012 annual report is reached.

Several things are deliberately left alone: the number of periods per filing, the start and end dates, and the conditions that decide which fact is framed. The second-quarter start, computed with addMonths(-3).addDays(1) from June 30, lands on March 31 rather than April 1. That is a separate matter from the values, so I do not mix it in here. Each quarter also keeps its present range of values.

Callers will notice different numbers, and some will be longer. An annual total can now reach about 360 billion, which still fits easily in std::uint64_t, and year-to-date figures are larger than the old halves. The filler loop still runs until the output reaches `bytes`, so the minimum size holds, though slightly fewer fillers may be needed. Timings taken before and after are therefore not strictly comparable. Every concept now takes 72 draws from the shared Numbers, whose starting state is fixed, so repeated calls with the same size still give the same document.

A test should parse a generated document and group the facts of a concept by start and end date. First-quarter and year-to-date values should be equal within a filing, and 2010 should have the same annual value in its own report and the two after it. The annual value for 2011 should drop in the 2012 report and stay there in the 2013 one. For a Sum concept, the third-quarter year to date should equal the three reported quarters added together, while for the diluted share count it should be their mean, rounded down. Two calls with the same size should return identical bytes.

@@ -14,24 +14,36 @@
 constexpr int kFirstYear = 2009;
 constexpr int kLastYear = 2024;
 
-// An instant concept is a balance at one date. Its facts have no start date, and an annual report
-// gives it two periods instead of three.
+// The annual report for kFirstYear also gives the two years before it, so every concept needs
+// figures from that far back.
+constexpr int kFirstFigureYear = kFirstYear - 2;
+constexpr int kFigureQuarters = (kLastYear - kFirstFigureYear + 1) * 4;
+
+// How the figure of a longer period follows from the figures of its quarters.
+enum class Measure {
+  Sum,     // an amount over a period: the total of its quarters
+  Average, // a mean over a period: the mean of its quarters
+  Balance, // an amount at one date, which has no longer period
+};
+
+// A balance is an instant concept. Its facts have no start date, and an annual report gives it two
+// periods instead of three.
 struct Concept {
   const char *name;
   const char *unit;
-  bool instant;
+  Measure measure;
 };
 
 // The concepts the history reads, among the filler.
 constexpr std::array kRead{
-    Concept{"RevenueFromContractWithCustomerExcludingAssessedTax", "USD", false},
-    Concept{"NetIncomeLoss", "USD", false},
-    Concept{"EarningsPerShareDiluted", "USD/shares", false},
-    Concept{"WeightedAverageNumberOfDilutedSharesOutstanding", "shares", false},
-    Concept{"StockholdersEquity", "USD", true},
-    Concept{"NetCashProvidedByUsedInOperatingActivities", "USD", false},
-    Concept{"PaymentsToAcquirePropertyPlantAndEquipment", "USD", false},
-    Concept{"LongTermDebtNoncurrent", "USD", true},
+    Concept{"RevenueFromContractWithCustomerExcludingAssessedTax", "USD", Measure::Sum},
+    Concept{"NetIncomeLoss", "USD", Measure::Sum},
+    Concept{"EarningsPerShareDiluted", "USD/shares", Measure::Sum},
+    Concept{"WeightedAverageNumberOfDilutedSharesOutstanding", "shares", Measure::Average},
+    Concept{"StockholdersEquity", "USD", Measure::Balance},
+    Concept{"NetCashProvidedByUsedInOperatingActivities", "USD", Measure::Sum},
+    Concept{"PaymentsToAcquirePropertyPlantAndEquipment", "USD", Measure::Sum},
+    Concept{"LongTermDebtNoncurrent", "USD", Measure::Balance},
 };
 
 // A small deterministic generator, so that every run reads the same file.
@@ -45,6 +57,45 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+  }
+};
+
+// The figures of one concept, one for each calendar quarter from the first of kFirstFigureYear to
+// the last of kLastYear. Every filing takes its values from here, so a period has the same value
+// wherever it is repeated, until restate() changes it.
+struct Figures {
+  std::array<std::uint64_t, kFigureQuarters> quarters{};
+
+  explicit Figures(Numbers &numbers) {
+    // Values range from 1,000,000 to 90,000,999,999.
+    for (std::uint64_t &value : quarters)
+      value = 1'000'000 + numbers.next() % 90'000'000'000u;
+  }
+
+  // The place of the quarter that ends on `end`, which must be the last day of a quarter.
+  static std::size_t indexOf(const QDate &end) {
+    return std::size_t((end.year() - kFirstFigureYear) * 4 + end.month() / 3 - 1);
+  }
+
+  // The figure of the quarter that ends on `end`, or the balance at that date.
+  std::uint64_t quarter(const QDate &end) const { return quarters[indexOf(end)]; }
+
+  // The figure from January 1 of the end date's year through `end`. For an end on December 31 that
+  // is the whole year. A mean is rounded down by integer division.
+  std::uint64_t yearToDate(const QDate &end, Measure measure) const {
+    const std::size_t last = indexOf(end);
+    const std::size_t count = last % 4 + 1;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      total += quarters[last - i];
+    return measure == Measure::Average ? total / count : total;
+  }
+
+  // Lowers each quarter of `year` by a twentieth, for this filing and those after it.
+  void restate(int year) {
+    const std::size_t first = indexOf(QDate(year, 3, 31));
+    for (std::size_t i = first; i < first + 4; ++i)
+      quarters[i] -= quarters[i] / 20;
   }
 };
 
@@ -101,25 +152,28 @@
 // The facts of one filing for one concept: an annual report carries three
 // years (two balances), a quarterly one the quarter and the year to date,
 // each with the same period a year before.
-void appendFiling(QByteArray &out, const Filing &filing, const Concept &c, Numbers &numbers) {
+void appendFiling(QByteArray &out, const Filing &filing, const Concept &c,
+                  const Figures &figures) {
   // An annual report gives three years, or two balances. A quarterly report gives this year and
   // the year before. Each step of `back` moves the end date one year earlier.
-  const int periods = filing.form == "10-K" ? (c.instant ? 2 : 3) : 2;
+  const bool annual = filing.form == "10-K";
+  const bool instant = c.measure == Measure::Balance;
+  const int periods = annual ? (instant ? 2 : 3) : 2;
   for (int back = 0; back < periods; ++back) {
     const QDate end = filing.end.addYears(-back);
-    // Values range from 1,000,000 to 90,000,999,999.
-    const std::uint64_t value = 1'000'000 + numbers.next() % 90'000'000'000u;
-    if (c.instant) {
-      // Only the oldest period gets a frame. For a quarterly filing that is back 1, the same year
-      // a year earlier.
-      appendFact(out, filing, QDate(), end, value, back == periods - 1);
-    } else if (filing.form == "10-K") {
-      appendFact(out, filing, end.addYears(-1).addDays(1), end, value, back == periods - 1);
+    if (instant) {
+      // Only the oldest period gets a frame. For a quarterly filing that is back 1, the same
+      // quarter a year earlier.
+      appendFact(out, filing, QDate(), end, figures.quarter(end), back == periods - 1);
+    } else if (annual) {
+      appendFact(out, filing, end.addYears(-1).addDays(1), end,
+                 figures.yearToDate(end, c.measure), back == periods - 1);
     } else {
-      appendFact(out, filing, end.addMonths(-3).addDays(1), end, value, back == 1);
-      // The year-to-date fact runs from January 1 of the end date's year and is never framed. Its
-      // value is half the quarter's, rounded down by integer division.
-      appendFact(out, filing, QDate(end.year(), 1, 1), end, value / 2, false);
+      appendFact(out, filing, end.addMonths(-3).addDays(1), end, figures.quarter(end), back == 1);
+      // The year-to-date fact runs from January 1 of the end date's year and is never framed. In
+      // the first quarter it has the same value as the quarter.
+      appendFact(out, filing, QDate(end.year(), 1, 1), end, figures.yearToDate(end, c.measure),
+                 false);
     }
   }
 }
@@ -130,8 +184,14 @@
       "\"" + name + "\":{\"label\":\"" + name + "\",\"description\":\"" +
       QByteArray("The amount of the item, as described in the filer's statements. ").repeated(4) +
       "\",\"units\":{\"" + c.unit + "\":[";
-  for (const Filing &filing : list)
-    appendFiling(out, filing, c, numbers);
+  Figures figures(numbers);
+  for (const Filing &filing : list) {
+    // The annual reports for 2012, 2016, 2020 and 2024 restate the year before, so that a reader
+    // also meets periods whose reports disagree. This relies on the filings being in date order.
+    if (filing.form == "10-K" && filing.fy % 4 == 0)
+      figures.restate(filing.fy - 1);
+    appendFiling(out, filing, c, figures);
+  }
   // There are always 64 filings, so the last character is always a fact's comma. The concept
   // itself ends with a comma for the caller to chop.
   out.chop(1);
@@ -150,15 +210,19 @@
   out += "{\"cik\":999999,\"entityName\":\"Generated Holdings Inc.\",\"facts\":{\"dei\":{";
   // The name is passed separately, so the Concept's own name stays empty. The chop removes the
   // comma after this only dei concept.
-  appendConcept(out, "EntityCommonStockSharesOutstanding", {"", "shares", true}, list, numbers);
+  appendConcept(out, "EntityCommonStockSharesOutstanding", {"", "shares", Measure::Balance}, list,
+                numbers);
   out.chop(1);
   out += "},\"us-gaap\":{";
   for (const Concept &c : kRead)
     appendConcept(out, c.name, c, list, numbers);
   // Fillers are added until the size reaches `bytes`, so the result always ends at least `bytes` +
-  // 2 long. Filler 0 is a shares instant, filler 3 a USD instant, and filler 5 a shares duration.
+  // 2 long. Filler 0 is a shares balance, filler 3 a USD balance, and filler 5 a shares average.
   for (int filler = 0; out.size() < bytes; ++filler) {
-    const Concept c{"", filler % 5 == 0 ? "shares" : "USD", filler % 3 == 0};
+    const bool shares = filler % 5 == 0;
+    const Measure duration = shares ? Measure::Average : Measure::Sum;
+    const Concept c{"", shares ? "shares" : "USD",
+                    filler % 3 == 0 ? Measure::Balance : duration};
     appendConcept(out, "FillerConcept" + QByteArray::number(filler), c, list, numbers);
   }
   out.chop(1);
